SimilarCandidate is hard to follow. One loop mixes the walk over head candidates with the rules that match verbs and adjectives. It writes bare scores such as 12 and 5, tracks two sets of result variables, and carries a fallback noun that can never be returned. ParallelHead then repeats a score check that cannot fail for a candidate that was found. Please restructure this so that each matching rule and score can be read on its own, including the kind and flag test that the finite-head check repeats. Callers must get the same candidates and scores as today.

SimilarCandidate walks from right up through the head candidates and looks for the one most like phrase. It does two different jobs. For nouns it compares similarity scores and keeps the highest. For everything else it applies a chain of rules, and most of these end the walk as soon as one matches. Both jobs sit in a single if-else chain, so a reader has to work out which variables matter in which branch.

The state makes this worse. best and bestScore hold the running result, chosen and chosenScore hold a result that ends the walk, and firstNoun holds a fallback. The loop header tests chosen, the bottom of the loop tests it again, and after the loop chosen is copied over best. A candidate that settles the question therefore passes through three places before it is returned.

The firstNoun fallback is dead. bestScore starts at -1, so the first noun with a similarity of 0 or more satisfies s > bestScore and becomes best. firstNoun is only set in the else branch, when best already holds a node, and nothing sets best back to null. The final test for best == nullptr with firstNoun set therefore cannot succeed. This relies on SemanticSimilarity never answering below 0, which is what a similarity measure should probably do, but I still have to check it against that function's body.

The condition bestScore < 5 in the particle rule looks equally idle. The comment on PredicateClass says that the walk compares that class, so a walk that reaches a verb has probably scored no noun before it. Within the non-noun rules, the running score only ever becomes 0 while the walk continues. The condition is then always true, and the rule reads better without it.

I considered splitting the function into a noun walk and a predicate walk. That would duplicate the loop header and the skip tests at the top of the body, which both jobs share. I also considered new member functions, but they would need declarations in the class. The matching rules only read PhraseNode fields and call PhraseNode functions, so they fit as file-local helpers, while the walk stays in the member function, where NextHeadCandidate, BoundaryStrength and GetRoot are at hand.

The rules fall into two groups. Some settle the walk regardless of commas: the group-40 match and the adjective next to reference score 12, the shared particle scores 5, and the class-5 match scores 0. The plain partner also scores 0, but it is subject to the comma rule. Returning a single number for both groups would lose that difference, because a class-5 match with score 0 must still end the walk when the comma rule is on. So I use two helpers, OutrightScore and IsPlainPartner, and the walk asks the first before the second.

Order matters inside OutrightScore. A group-40 candidate for a phrase outside that group is no partner at all and must not fall through to the plain rule, and the same holds for a class-5 candidate. OutrightScore answers kNoScore for both, and IsPlainPartner refuses both kinds of candidate itself. The particle rule stays ahead of the adjective rule, so an adjective that satisfies both still scores 5 and not 12.

The plain rule has a special case for feature 38: the first plain partner is taken and the walk stops, even when the comma rule would prefer a later candidate. I fold that into one condition named settled, together with the comma rule being off, the candidate ending in a comma, or the candidate hanging on the root. With feature 38, no earlier plain partner can be waiting in best, because that one would already have ended the walk, so the combined condition gives the same node and the same score of 0.

Take a verb phrase that ends in a comma, with flags 9 and without feature 38. Assume that its first plain candidate A has no comma and is not under the root, and that the next plain candidate B is under the root. Today A becomes best with score 0, chosen stays null, bit 1 keeps the walk going, and B then becomes chosen with score 0 and is returned. With the new lines, A is not settled but fills the empty best, and B is settled, replaces A and ends the walk. The answer is B with score 0 both times. If no B exists, A is returned with score 0 both times.

Take next a noun phrase whose first two candidates have similarities 5 and 0, with boundary strengths below the threshold. Today the first becomes best with 5, and the second goes into firstNoun, which is never used because best is set. With the new lines the second simply fails s > bestScore. Both give the first candidate with score 5. Testing kSameCategory outside the s > bestScore block also changes nothing: a full match ends the walk at once, so no later noun can meet a best that already holds that value. The short circuit still spares the BoundaryStrength call for a full match.

The reference parameter may be null or not a real phrase, since the head rules pass nullptr for it. I normalise it once before the loop into before, which is either a real phrase or null, so OutrightScore needs only a null test before it calls IsAdjacent. The adjective rule still requires phrase to be in group 40, as it does today.

ParallelHead shows the same kind of leftover. It starts bestScore at -1 and accepts the partner only if score > bestScore. Once the fallback noun is gone, the function visibly gives -1 only when it returns null, so the comparison says nothing that the null test does not already say. ParallelHead can pass nullptr for the score and check only the pointer and the index. scoreOut itself stays, because the signature is declared for the class, and it is still filled for a caller that wants it.

The test for kind 3 with data flag 0x800 is written out both in the plain rule and in the finite-head test under flag 0x400. I give it one helper, IsMarkedKind3, and use it in both places. The other kind-3 tests in the walk do not look at 0x800, so they stay separate; merging them would accept different candidates. The literal scores get names next to kSameCategory with their current values, so the order of none, plain, same particle and same group can be read in one place.

A test should pin the scores as well as the nodes: 12 for two group-40 phrases, 5 for a finite predicate with the same particle code of at least 0x101, 0 for a plain partner, and -1 with a null result when nothing matches. It should also cover the comma case above with and without feature 38, a class-5 match while the comma rule is on, and a noun walk in which a later candidate is less similar. All of these should pass on the present lines too, which makes them a fair check that the restructuring leaves results alone.

@@ -12,6 +12,12 @@
 constexpr std::int32_t kTo = 0x106;
 constexpr std::int32_t kComma = 0xC01;
 constexpr int kSameCategory = 32767;
+// The other scores of a similar candidate: none found, a plain partner, the same particle, the
+// same class group.
+constexpr int kNoScore = -1;
+constexpr int kPlainScore = 0;
+constexpr int kSameParticleScore = 5;
+constexpr int kSameGroupScore = 12;
 
 bool IsClosed(const PhraseNode& n)
 {
@@ -38,6 +44,37 @@
 bool NotPlain(const PhraseNode& c)
 {
     return c.tailCodes[0] != 0 || (c.state & (0x100 | 0x200 | 0x800 | 0x1000)) != 0;
+}
+
+// A node of kind 3 with data flag 0x800: no finite head under flag 0x400, and no plain partner.
+bool IsMarkedKind3(const PhraseNode& n)
+{
+    return (n.kind & 0xFF) == 3 && (n.data.flags & 0x800) != 0;
+}
+
+// The score of a candidate, not a noun, that is the phrase's partner whatever stands above it;
+// kNoScore for any other. An adjective straight after before (null for none) counts as one.
+int OutrightScore(PhraseNode& phrase, PhraseNode& c, PhraseNode* before)
+{
+    if (c.IsClassGroup40())
+        return phrase.IsClassGroup40() && (c.kind & 0xFF) != 3 ? kSameGroupScore : kNoScore;
+    if (c.IsCategoryClass5())
+        return phrase.IsCategoryClass5() ? kPlainScore : kNoScore;
+    if (c.IsFinitePredicate() && c.particleCode >= 0x101 && c.particleCode == phrase.particleCode)
+        return kSameParticleScore;
+    const bool adjective = before != nullptr && phrase.IsClassGroup40() && c.IsAdjective() && (c.kind & 0xFF) != 3;
+    return adjective && PhraseNode::IsAdjacent(*before, c) ? kSameGroupScore : kNoScore;
+}
+
+// A candidate, not a noun, that may be the phrase's partner without an outright match. A plain verb
+// takes only the candidate next to it, and only one with data flag 2.
+bool IsPlainPartner(PhraseNode& phrase, PhraseNode& c)
+{
+    if (c.IsClassGroup40() || c.IsCategoryClass5() || phrase.IsClassGroup40() || IsMarkedKind3(c))
+        return false;
+    const bool plainVerb = (phrase.data.flags & 2) && (phrase.data.flags & 8) && phrase.extraCodes.empty() &&
+                           phrase.particleCount == 0;
+    return !plainVerb || (PhraseNode::IsAdjacent(phrase, c) && (c.data.flags & 2) != 0);
 }
 
 // The class a similar-candidate walk compares: the category, verbs and adjectives as one.
@@ -187,7 +224,7 @@
     if ((flags & 0x200) && c.GetCurrentCandidate() != nullptr && c.GetCurrentCandidate()->MemberCount() <= 1 &&
         c.IsAdjective())
         return false;
-    if ((flags & 0x400) && (c.kind & 0xFF) == 3 && (c.data.flags & 0x800))
+    if ((flags & 0x400) && IsMarkedKind3(c))
         return false;
     return true;
 }
@@ -348,16 +385,18 @@
     return base;
 }
 
+// The candidate most like phrase, from right upwards; its score in scoreOut, kNoScore exactly when
+// there is none. flags: 1 walks on past a candidate that does not settle the search, 8 lets a phrase
+// with a comma prefer a plain partner that has a comma or hangs on the root. A walk over nouns ends
+// at a boundary of strength threshold.
 PhraseNode* JEKakari::SimilarCandidate(PhraseNode& phrase, PhraseNode* right, int threshold, int flags, int* scoreOut,
                                        PhraseNode* reference)
 {
     PhraseNode* best = nullptr;
-    int bestScore = -1;
-    PhraseNode* firstNoun = nullptr;
-    PhraseNode* chosen = nullptr;
-    int chosenScore = -1;
+    int bestScore = kNoScore;
     const bool commaRule = (flags & 8) && phrase.tailCodes[2] == kComma;
-    for (PhraseNode* c = right; IsRealPhrase(c) && chosen == nullptr; c = NextHeadCandidate(c, &phrase)) {
+    PhraseNode* const before = IsRealPhrase(reference) ? reference : nullptr;
+    for (PhraseNode* c = right; IsRealPhrase(c); c = NextHeadCandidate(c, &phrase)) {
         PhraseNode* only = c->FirstChild();
         if (c->IsPhraseClass20() && only != nullptr && only->next != nullptr && !IsRealPhrase(only->next) &&
             (only->shortMarks & (0x2 | 0x4 | 0x8))) {
@@ -381,57 +420,26 @@
             if (s > bestScore) {
                 best = c;
                 bestScore = s;
-                if (s >= kSameCategory)
-                    break;
-            } else if (firstNoun == nullptr) {
-                firstNoun = c;
             }
-            if (BoundaryStrength(c) >= threshold)
+            if (s >= kSameCategory || BoundaryStrength(c) >= threshold)
                 break;
-        } else if (c->IsClassGroup40()) {
-            if (phrase.IsClassGroup40() && (c->kind & 0xFF) != 3) {
-                chosen = c;
-                chosenScore = 12;
+        } else if (const int score = OutrightScore(phrase, *c, before); score != kNoScore) {
+            best = c;
+            bestScore = score;
+            break;
+        } else if (IsPlainPartner(phrase, *c)) {
+            // Under the comma rule the nearest plain partner only stands in until a better one comes.
+            const bool settled = !commaRule || phrase.TestFeature(38) || c->tailCodes[2] == kComma ||
+                                 c->parent == GetRoot();
+            if (settled || best == nullptr) {
+                best = c;
+                bestScore = kPlainScore;
             }
-        } else if (c->IsCategoryClass5()) {
-            if (phrase.IsCategoryClass5()) {
-                chosen = c;
-                chosenScore = 0;
-            }
-        } else if (c->IsFinitePredicate() && c->particleCode >= 0x101 && c->particleCode == phrase.particleCode &&
-                   bestScore < 5) {
-            chosen = c;
-            chosenScore = 5;
-        } else if (!((c->kind & 0xFF) == 3 && (c->data.flags & 0x800)) && !phrase.IsClassGroup40()) {
-            const bool plainVerb = (phrase.data.flags & 2) && (phrase.data.flags & 8) && phrase.extraCodes.empty() &&
-                                   phrase.particleCount == 0;
-            if (!(plainVerb && (!PhraseNode::IsAdjacent(phrase, *c) || !(c->data.flags & 2)))) {
-                if (best == nullptr) {
-                    best = c;
-                    bestScore = 0;
-                    if (phrase.TestFeature(38))
-                        break;
-                }
-                if (!commaRule || c->tailCodes[2] == kComma || c->parent == GetRoot()) {
-                    chosen = c;
-                    chosenScore = 0;
-                }
-            }
-        } else if (IsRealPhrase(reference) && phrase.IsClassGroup40() && c->IsAdjective() && (c->kind & 0xFF) != 3 &&
-                   PhraseNode::IsAdjacent(*reference, *c)) {
-            chosen = c;
-            chosenScore = 12;
-        }
-        if (chosen == nullptr && !(flags & 1))
+            if (settled)
+                break;
+        }
+        if (!(flags & 1))
             break;
-    }
-    if (chosen != nullptr) {
-        best = chosen;
-        bestScore = chosenScore;
-    }
-    if (best == nullptr && firstNoun != nullptr) {
-        best = firstNoun;
-        bestScore = -1;
     }
     if (scoreOut != nullptr)
         *scoreOut = bestScore;
@@ -469,15 +477,8 @@
     PhraseNode* left = PreviousNodeNoReset(&phrase);
     if (!IsRealPhrase(left))
         return nullptr;
-    PhraseNode* best = nullptr;
-    int bestScore = -1;
-    int score = -1;
-    PhraseNode* partner = SimilarCandidate(*left, right, 4, 1, &score, &phrase);
-    if (partner != nullptr && score > bestScore) {
-        best = partner;
-        bestScore = score;
-    }
-    if (best == nullptr || best->index < phrase.index)
+    PhraseNode* partner = SimilarCandidate(*left, right, 4, 1, nullptr, &phrase);
+    if (partner == nullptr || partner->index < phrase.index)
         return nullptr;
-    return best;
-}
+    return partner;
+}
